The game loop draws two notes of its own, the controls note and the pause note, and both fall short. Their text follows only the canvas scale. In a small window it drops below the interface's legible minimum, and the player's text size is ignored. The pause note does not say how to go on, and a gamepad button pressed there goes to the game instead of resuming. The controls note also uses up its time behind the pause.

Both notes should be readable, with the controls box fitting its text. The pause note should say how to resume, gamepad included. The controls note's time should wait during a pause.

DrawNotes paints everything the loop itself says to the player: the controls note on a first start and the pause overlay. Both compute their text size as a constant times engine::Canvas::Scale(), 19 for the controls and 56 for the pause title. That is the only input, so neither the lower bound that UiRenderer declares as MinTextPixels nor the interfaceScale in PlayerSettings has any effect on them.

The canvas reference is 1280 by 720, so a 640 by 360 window gives a scale of 0.5. The controls text is then asked for at 9.5 pixels, while UiRenderer calls 14 pixels the smallest legible size at text size 1. This is the note that explains the keys to a new player, so it is a bad place for the smallest text on screen. Likewise, a player who sets the text size to 1.5 still gets 19 pixels in a 1280 by 720 window.

UiRenderer already offers the right rule. Its static TextPixels takes a font size and the canvas scale and returns a label's size at the player's text size. Using it for the notes keeps one definition of legible text, and I do not have to repeat the minimum or read the setting in the loop. At the reference window and text size 1 it should probably return 19 for the controls, as today, but its body is still worth checking for that.

Larger text alone would break the layout, though. The controls box is a fixed 74 scaled units high and holds two lines. At 14 pixels in a box 590 pixels wide, or at 28.5 pixels in one 1180 wide, a line of the present text probably wraps, and four lines do not fit that height. So the box has to know how many lines it will hold before it is painted.

UiRenderer exposes no text measurement that DrawNotes could call, and its header is outside what I want to touch. I therefore estimate: a character counts as 0.6 of the text size in width, which should be generous for a proportional font, and a line as 1.4 of it in height. The loop breaks the lines itself, between whole pieces such as "Cast: Space", so a key is not separated from what it does by the loop's own breaks. Text keeps its wrapping on as a fallback in case a line still turns out too wide.

Counting characters needs some care, because the text is UTF-8 and the middle dot and accented letters take two bytes. Counting bytes would make the Spanish line look longer than it is. Skipping continuation bytes gives 84 characters for the Spanish line and 79 for the English one.

In the reference window the box is 1180 wide with 10 units of padding on each side, so 1160 pixels remain. At 19 pixels that is room for 101 characters, so both lines stay whole and joining them gives exactly the string used now. Two lines need 53.2 pixels plus 20 of padding, which is less than 74, so the old height wins and the box stays at y 576. If TextPixels returns 19 there, the picture does not change. That matters because the render tests turn the hint on and save a screenshot.

In the 640 by 360 window at 14 pixels, 580 usable pixels hold 69 characters. The first four Spanish pieces come to exactly 69, so "Ajustes: Tab" moves to a second line, and "Settings: Tab" does the same in English. Four lines make the box about 88 pixels high. Starting at 80% of the window it would run past the bottom edge, so I cap its top so that the box ends one padding above that edge, which puts it near y 267.

The pause overlay has a second gap: it says only "Pausa — Paused". PollEvents does resume on KeyDown and PointerDown, but nothing on the screen tells the player so. I add a prompt below the title in both languages, broken by the same helper with a space between its pieces, so that it also fits a narrow window.

That prompt has to be true for a player holding a gamepad. Today a PadButton event during the pause fails the type test and goes on to input_.Handle with the current scene. It does not resume, and the press may well act on the game later. I include PadButton in the set of events that resume, and it is used up there like the other two. DeviceEvent has no release type for pad buttons, so one event is one press and nothing is left over from it.

The last problem is time. Frame subtracts the frame's seconds from hintSeconds_ whether or not paused_ is set. A new player who switches to another window for 12 seconds right after the start comes back with no controls note, having seen it only under a dark panel. With the change, the subtraction happens only while the loop is not paused.

Input needs the same treatment. Events that do not resume, such as pointer moves, still reach the input mapper during a pause and may count as activity. If I skipped TakeActivity then, that activity would probably be kept and would close the note on the first frame after resuming. So TakeActivity is still called on each frame while the note has time left, and its answer is ignored while paused. The two-second minimum keeps its meaning, measured in time the note was really on screen.

Since the note's time now waits, there is no reason to draw it under the pause panel. A taller box could also crowd the resume prompt in a small window. I draw it only while the loop runs, so the pause text stands alone and the controls return afterwards. I considered keeping both visible and moving one of them, but that adds layout rules for a note nobody needs at that moment.

A test should pin down the behaviour that does not depend on the font. A PadButton event while paused makes Paused() false. A controls note that is paused for longer than 12 seconds still shows after resuming, even when pointer moves arrived meanwhile. Screenshots at 640 by 360 and at text size 1.5 are worth checking by eye, because the 0.6 and 1.4 factors are estimates and only the real font can confirm that they are generous enough.

@@ -4,7 +4,9 @@
  * ticks the engine unless the loop is paused, draws and presents. There are two kinds of pause:
  * paused_ belongs to the loop and stops engine ticks, while the engine's own pause still receives
  * ticks of zero time. Start must have succeeded before any frame runs, since the backend and the
- * renderer are used without a check.
+ * renderer are used without a check. The loop draws two notes of its own over the scene: the
+ * controls on a first start, and the pause note with the ways to go on. Their text follows the
+ * player's text size as the scene's labels do.
  */
 #include "frontend/GameLoop.h"
 
@@ -21,8 +23,12 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace frontend {
 
@@ -31,13 +37,30 @@
 // Faster game time is handed over in steps no longer than this, as a real frame would be.
 constexpr float LongestStep = 1.0f / 30.0f;
 // The note stays for at most 12 seconds, and input can remove it only after the first 2, so that
-// it is not gone before it was seen.
+// it is not gone before it was seen. Time spent in the loop's pause does not count.
 constexpr float HintSeconds = 12.0f;
 constexpr float HintMinimumSeconds = 2.0f;
 
-const char* const HintText =
-    "Mover: WASD o flechas · Lanzar: Espacio · Pociones: 1 y 2 · Volver: B · Ajustes: Tab\n"
-    "Move: WASD or arrows · Cast: Space · Potions: 1 and 2 · Back: B · Settings: Tab";
+// Sizes of the notes in canvas units. The controls box grows past its height when the text needs it.
+constexpr float HintFontSize = 19.0f;
+constexpr float HintWidth = 1180.0f;
+constexpr float HintHeight = 74.0f;
+constexpr float HintPadding = 10.0f;
+constexpr float PauseFontSize = 56.0f;
+constexpr float ResumeFontSize = 22.0f;
+// Estimates as shares of the text size, on the generous side: the loop cannot measure a text.
+constexpr float CharacterWidth = 0.6f;
+constexpr float LineHeight = 1.4f;
+
+// Each note in pieces; a line is broken only between two of them.
+constexpr std::array<std::string_view, 5> HintSpanish{
+    "Mover: WASD o flechas", "Lanzar: Espacio", "Pociones: 1 y 2", "Volver: B", "Ajustes: Tab"};
+constexpr std::array<std::string_view, 5> HintEnglish{
+    "Move: WASD or arrows", "Cast: Space", "Potions: 1 and 2", "Back: B", "Settings: Tab"};
+constexpr std::array<std::string_view, 3> ResumeSpanish{
+    "Pulsa una tecla o un botón", "o toca la pantalla", "para seguir"};
+constexpr std::array<std::string_view, 3> ResumeEnglish{
+    "Press a key or button", "or tap the screen", "to continue"};
 } // namespace
 
 GameLoop::GameLoop() = default;
@@ -196,6 +219,16 @@
     }
 }
 
+namespace {
+
+// The presses the pause note names as ways to go on.
+bool Resumes(const DeviceEvent& event) {
+    return event.type == DeviceEvent::Type::KeyDown || event.type == DeviceEvent::Type::PointerDown ||
+           event.type == DeviceEvent::Type::PadButton;
+}
+
+} // namespace
+
 bool GameLoop::PollEvents() {
     const glm::ivec2 drawable = backend_->DrawableSize();
     // A minimised window can report a size of 0, and at least 1 keeps later divisions by the size
@@ -208,9 +241,8 @@
         if (HandleLifecycle(event)) {
             continue;
         }
-        if (paused_ &&
-            (event.type == DeviceEvent::Type::KeyDown || event.type == DeviceEvent::Type::PointerDown)) {
-            // Any key or tap on the pause note resumes; it does not reach the game.
+        if (paused_ && Resumes(event)) {
+            // Any key, pad button or tap on the pause note resumes; it does not reach the game.
             SetPaused(false);
             continue;
         }
@@ -258,22 +290,85 @@
     }
 }
 
+namespace {
+
+struct NoteText {
+    std::string text;
+    int lines = 0;
+    // In window pixels, for all the lines.
+    float height = 0.0f;
+};
+
+// Characters, not bytes: the continuation bytes of UTF-8 are skipped.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Starts on a new line and puts as many pieces on each line as `lineLength` characters allow.
+void AppendParagraph(NoteText& note, std::span<const std::string_view> pieces, std::string_view separator,
+                     std::size_t lineLength) {
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t joined = used + Characters(separator) + Characters(piece);
+        if (used > 0 && joined <= lineLength) {
+            note.text += separator;
+            used = joined;
+        } else {
+            if (note.lines > 0) {
+                note.text += '\n';
+            }
+            ++note.lines;
+            used = Characters(piece);
+        }
+        note.text += piece;
+    }
+}
+
+// Both languages, broken into lines for a box of `width` window pixels.
+NoteText MakeNote(std::span<const std::string_view> spanish, std::span<const std::string_view> english,
+                  std::string_view separator, float width, float pixels) {
+    const std::size_t lineLength =
+        std::max<std::size_t>(1, static_cast<std::size_t>(width / (pixels * CharacterWidth)));
+    NoteText note;
+    AppendParagraph(note, spanish, separator, lineLength);
+    AppendParagraph(note, english, separator, lineLength);
+    note.height = static_cast<float>(note.lines) * pixels * LineHeight;
+    return note;
+}
+
+} // namespace
+
 void GameLoop::DrawNotes(UiRenderer& ui) {
     const glm::vec2 screen = engine::Screen::Size();
     const float scale = engine::Canvas::Scale();
-    if (hintSeconds_ > 0.0f) {
+    // Not under the pause note: the time of the controls note waits, so it is back after the pause.
+    if (hintSeconds_ > 0.0f && !paused_) {
         // The width is 94% of the screen but no more than 1180 scaled units: at 1000 pixels and
         // scale 0.5 the box is 590 wide and starts at 205.
-        const float width = std::min(screen.x * 0.94f, 1180.0f * scale);
-        const engine::Rect box{(screen.x - width) * 0.5f, screen.y * 0.80f, width, 74.0f * scale};
+        const float width = std::min(screen.x * 0.94f, HintWidth * scale);
+        const float padding = HintPadding * scale;
+        const float pixels = UiRenderer::TextPixels(HintFontSize, scale);
+        const NoteText note = MakeNote(HintSpanish, HintEnglish, " · ", width - 2.0f * padding, pixels);
+        const float height = std::max(HintHeight * scale, note.height + 2.0f * padding);
+        // A box grown tall moves up rather than over the bottom edge.
+        const float top = std::min(screen.y * 0.80f, screen.y - height - padding);
+        const engine::Rect box{(screen.x - width) * 0.5f, top, width, height};
         ui.Panel(box, {0.0f, 0.0f, 0.0f, 0.62f}, 12.0f * scale);
-        ui.Text(HintText, box, 19.0f * scale, {1.0f, 0.95f, 0.8f, 1.0f}, engine::TextAlignment::MiddleCenter);
-    }
-    // Drawn after the hint, so the dark panel covers that as well.
+        ui.Text(note.text, box, pixels, {1.0f, 0.95f, 0.8f, 1.0f}, engine::TextAlignment::MiddleCenter);
+    }
     if (paused_) {
+        const float title = UiRenderer::TextPixels(PauseFontSize, scale);
         ui.Panel({0.0f, 0.0f, screen.x, screen.y}, {0.0f, 0.0f, 0.0f, 0.55f}, 0.0f);
-        ui.Text("Pausa — Paused", {0.0f, 0.0f, screen.x, screen.y}, 56.0f * scale, {1.0f, 1.0f, 1.0f, 1.0f},
+        ui.Text("Pausa — Paused", {0.0f, 0.0f, screen.x, screen.y}, title, {1.0f, 1.0f, 1.0f, 1.0f},
                 engine::TextAlignment::MiddleCenter, false);
+        // The title is centred on the middle of the window, so its size below that is clear of it.
+        const float width = screen.x * 0.94f;
+        const float pixels = UiRenderer::TextPixels(ResumeFontSize, scale);
+        const NoteText note = MakeNote(ResumeSpanish, ResumeEnglish, " ", width, pixels);
+        ui.Text(note.text, {(screen.x - width) * 0.5f, screen.y * 0.5f + title, width, note.height}, pixels,
+                {1.0f, 0.95f, 0.8f, 1.0f}, engine::TextAlignment::MiddleCenter);
     }
 }
 
@@ -305,11 +400,15 @@
         TickEngine(realSeconds);
     }
     if (hintSeconds_ > 0.0f) {
-        hintSeconds_ -= std::min(realSeconds, MaxFrameSeconds);
-        // TakeActivity is called on each frame while the note shows, before the time is compared,
-        // so input during the first 2 seconds is asked for but does not close the note.
-        if (input_.TakeActivity() && hintSeconds_ < HintSeconds - HintMinimumSeconds) {
-            hintSeconds_ = 0.0f;
+        // TakeActivity is called on each frame while the note has time left, before the time is
+        // compared, so input during the first 2 seconds or during a pause is asked for but does not
+        // close the note.
+        const bool activity = input_.TakeActivity();
+        if (!paused_) {
+            hintSeconds_ -= std::min(realSeconds, MaxFrameSeconds);
+            if (activity && hintSeconds_ < HintSeconds - HintMinimumSeconds) {
+                hintSeconds_ = 0.0f;
+            }
         }
     }
     ShowCursorAsAsked();
